When the interrupt thread is asked to stop while the device is offline but not closing, it ends and leaves the other process's use of the interrupt pipe paused. Such a stop should resume that process, as a stop while online does, so its button events are not blocked.

The interrupt thread handles a stop request in two places while it serves a request. At the top of the wait loop it logs the stop, calls Resume when m_vblIsClosing is clear, and then sets blEnd. In the offline poll, which wakes every OFFLINE_POLL_MS, the same !Running() test only logs and sets blEnd. Setting blEnd and breaking out skips the check at the top of the loop, so nothing on that path gives the interrupt pipe back to the process that was paused for this request.

Take a stop where GetCommand returns OS_THREADCOMMAND_STOP and m_vblIsClosing is false. At the top of the loop, RemoteResume is called with OS_USBREMOTECONTROL_RESUME. In the offline poll the present code makes no such call, and the other process probably stays paused until something else releases it. With the change, both places make the call. If m_vblIsClosing is true instead, neither place resumes, before or after the change. That must stay so, because nothing of a closing device may be touched.

I put the log line and the guarded Resume into one local lambda, ResumeForStop, and call it from both places. The offline branch could instead just break and let the top of the loop notice the stop, but then its correctness would hang on a second check further up, which is easy to break later. An unconditional Resume in the offline branch would be wrong, because it would ignore the closing flag. RemoteResume works from osusbinfoCopy rather than the live record, so the device being away should not get in its way; that still has to be checked against RemoteResume itself.

The log text stays the same, and blEnd is still set by each caller. A complete close probably sets m_vblIsClosing before it stops the thread, so it should see no difference. A test should stop the thread while the link is down with the closing flag clear and expect the pipe to be resumed, then repeat it with the flag set and expect no resume.

@@ -85,6 +85,17 @@
             RemoteResume(&osusbinfoCopy, OS_USBPIPE_INTERRUPT, OS_USBREMOTECONTROL_RESUME);
         }
     };
+    // A stop while a request is served: the other process gets its use of the
+    // pipe back, online or offline, unless the device is closing (then
+    // nothing of it may be touched any more).
+    auto ResumeForStop = [&]
+    {
+        OS_LOG_DBG(OS_LOG_WIRE, "usb>>> InterruptThread being asked to stop...");
+        if (!m_vblIsClosing.load())
+        {
+            Resume();
+        }
+    };
     auto EndRequest = [&] { InterruptFlagSet(&m_blInterruptAccepted, 0); };
 
     EOSSTS eosstsEnd = OS_STS_SUCCESS;
@@ -124,11 +135,7 @@
         {
             if (!Running())
             {
-                OS_LOG_DBG(OS_LOG_WIRE, "usb>>> InterruptThread being asked to stop...");
-                if (!m_vblIsClosing.load())
-                {
-                    Resume();
-                }
+                ResumeForStop();
                 blEnd = true;
                 break;
             }
@@ -170,7 +177,7 @@
                         a_posthread->WaitEvent(OFFLINE_POLL_MS, __FILE_NAME__, __LINE__);
                         if (!Running())
                         {
-                            OS_LOG_DBG(OS_LOG_WIRE, "usb>>> InterruptThread being asked to stop...");
+                            ResumeForStop();
                             blEnd = true;
                             break;
                         }
